The spell music test looks at knife pace, Oruna's lane speed and the stage backdrop only on the tick where a phase is reached, so an effect that drops out in the middle of a phase passes unnoticed. Its waits for the next spell state also have no limit, so a spell that gets stuck hangs the whole test program. Once the first phase 4 has begun, we want the playing loop and these effects checked after each further tick until the spell ends, and a stuck spell reported as a failure. The test may move to its own suite name.

The test first plays runs until a spell reaches phase 4, then follows the changes to phase 3, back to phase 4, and finally to idle. The checks on the knives, Oruna and the stage sit directly after the loop that ticks to the next phase. They therefore describe exactly one tick per phase change, and the ticks that the `while` loops pass through are not examined at all.

A concrete case shows the gap. Suppose the knives' speed mode goes to 1 when phase 4 is reached for the second time, and wrongly falls back to 0 one tick later. The present lines read 1 on the arrival tick, tick on to `Mireva::kIdle`, and then read 0, which is what they expect there, so the test passes. When each tick is checked, the very next tick expects 1 and finds 0, and the failure carries the trace "tick 1 towards spell state 0".

The second weakness is in the same loops. The search for the first phase 4 is limited to 3100 ticks per run, but `while (... != phase) Ticks(1)` and its counterpart for idle have no limit. If a fault kept Mireva in phase 4, the present test would tick forever and say nothing. With a limit of 3100 ticks on each wait, the wait returns false and an assertion names the state that was not reached. At 0.02 seconds of game time per tick, 3100 ticks are 62 seconds. Mireva's default spell length is 15000 and her phase length is 1000, probably both in milliseconds, so a healthy spell should stay far below that limit.

I put both concerns into a small fixture derived from `PlayFixture`, because ticking the clock and reading `m_play` go through its protected members. `ExpectSpellEffects` states what belongs to the current spell state, and `TickThrough` advances one tick at a time, applies those expectations and stops at the wanted state. Copying the checks into each `while` loop would also work, but the rules for phase 3, phase 4 and idle would then stand in several places and could drift apart. The seed search uses the same tick limit, so 3100 has one name instead of being repeated.

The expectations themselves are the ones the test already has. Phase 4 means speed mode 1 for the knives, mode 1 for Oruna and stage phase 1, while phase 3 means 0 for all three. The stage mode is 1 in both phases, and after the spell the stage, the knives and Oruna are back at 0. The test does not state a stage phase for idle, so I check that value only while a phase is running. The playing loop joins the set: the spell loop's length during the phases, and the main loop's length when the spell is over.

The checking starts on the tick after the first phase 4 is seen, not during the search for it. On the way there Mireva may pass through `kStarting`, and the test says nothing about which backdrop belongs to that state. I do not want to invent a rule for it, so the search keeps its plain tick loop. The tick that ends the spell is included, because `TickThrough` checks before it compares the state. That is why the separate stage, knife and Oruna checks after the spell are no longer needed, while the explicit check that the main loop returns stays for its message.

A broken effect could otherwise print the same failure for hundreds of ticks. `TickThrough` therefore gives up as soon as the test has any failure, and the assertion at the call ends the test. This also means that an earlier failed expectation, such as a wrong loop length at the first phase 4, now stops the test at the next wait instead of letting it continue. I accept that, since the later results would mean little, and the assertion text says only that the wait did not arrive.

The restart check keeps its present form: the source must be the same and the sample offset must be larger than the one before. It still covers the changes 4 to 3 and 3 to 4. I do not extend it to the rest of the spell, because the spell loop is two seconds long and its offset wraps, so a smaller offset later on would not prove a restart. For the remaining ticks, the length of the playing loop is the dependable thing to compare. Scanning the source names on each tick adds some calls, but they are cheap queries.

One visible consequence is the name. The test belongs to `SpellMusicFixture` instead of `PlayFixture`, so a filter that spells out the old suite name has to be adjusted; the test's own name stays.

@@ -43,16 +43,51 @@
 const ALint kMainBytes = 22050 * 2;
 const ALint kSpellBytes = 22050 * 2 * 2;
 
-TEST_F(PlayFixture, SpellPhasesSwitchTheMusicWithoutRestartingTheSpellLoop) {
+// Ticks after which a wait for a spell state gives up: 62 seconds of game time.
+const int kWaitTicks = 3100;
+
+// Follows a spell tick by tick and checks what each tick leaves behind.
+class SpellMusicFixture : public PlayFixture {
+ protected:
+  WORD SpellState() const { return m_play.GetMireva().GetSpellState(); }
+
+  // The music and the pace that belong to the spell state: the spell loop and
+  // the spell backdrop in both phases; phase 4 slows the knives and Oruna's
+  // lane change, phase 3 does not.
+  void ExpectSpellEffects() const {
+    const bool slow = SpellState() == Mireva::kPhaseB;
+    const bool casting = slow || SpellState() == Mireva::kPhaseA;
+    EXPECT_EQ(PlayingLoop().bytes, casting ? kSpellBytes : kMainBytes);
+    EXPECT_EQ(m_play.GetKnives().GetSpeedMode(), slow ? 1 : 0);
+    EXPECT_EQ(m_play.GetOruna().GetMode(), slow ? 1 : 0);
+    EXPECT_EQ(m_play.GetStage().GetMode(), casting ? 1 : 0);
+    if (casting) EXPECT_EQ(m_play.GetStage().GetPhase(), slow ? 1 : 0);
+  }
+
+  // Ticks until the spell is in `state`, the effects checked after each tick.
+  // False when the state does not come in time or the test has failed, so a
+  // broken effect is reported for one tick and not for hundreds.
+  bool TickThrough(WORD state) {
+    for (int tick = 1; tick <= kWaitTicks && !HasFailure(); ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick << " towards spell state " << state);
+      Ticks(1);
+      ExpectSpellEffects();
+      if (SpellState() == state) return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(SpellMusicFixture, SpellPhasesSwitchTheMusicWithoutRestartingTheSpellLoop) {
   bool spell = false;
   for (unsigned seed = 1; seed <= 10 && !spell; ++seed) {
     srand(seed);
     StartRun();
     if (alcGetCurrentContext() == nullptr) GTEST_SKIP() << "no OpenAL output";
     ASSERT_EQ(PlayingLoop().bytes, kMainBytes) << "the main loop starts with play";
-    for (int tick = 0; tick < 3100 && !spell; ++tick) {
+    for (int tick = 0; tick < kWaitTicks && !spell; ++tick) {
       Ticks(1);
-      spell = m_play.GetMireva().GetSpellState() == Mireva::kPhaseB;
+      spell = SpellState() == Mireva::kPhaseB;
     }
   }
   ASSERT_TRUE(spell) << "no spell within ten runs";
@@ -65,23 +100,15 @@
     // Heard for a while first, so a restart would show as a smaller offset.
     ASSERT_TRUE(testkit::WaitUntil([&] { return PlayingLoop().offset > lastOffset; }, 5.0))
         << "the spell loop does not play on";
-    while (m_play.GetMireva().GetSpellState() != phase) Ticks(1);
-    // Phase 4 slows the knives and Oruna's lane change; phase 3 does not.
-    const bool slow = phase == Mireva::kPhaseB;
-    EXPECT_EQ(m_play.GetKnives().GetSpeedMode(), slow ? 1 : 0);
-    EXPECT_EQ(m_play.GetOruna().GetMode(), slow ? 1 : 0);
-    EXPECT_EQ(m_play.GetStage().GetMode(), 1);
-    EXPECT_EQ(m_play.GetStage().GetPhase(), slow ? 1 : 0);
+    ASSERT_TRUE(TickThrough(phase)) << "stopped on the way to spell state " << phase;
     const Loop now = PlayingLoop();
     EXPECT_EQ(now.source, first.source);
     EXPECT_GT(now.offset, lastOffset) << "the spell loop was restarted";
     lastOffset = now.offset;
   }
-  while (m_play.GetMireva().GetSpellState() != Mireva::kIdle) Ticks(1);
+  // The rest of the spell, up to and including the tick that ends it.
+  ASSERT_TRUE(TickThrough(Mireva::kIdle)) << "stopped on the way to the end of the spell";
   EXPECT_EQ(PlayingLoop().bytes, kMainBytes) << "the main loop returns after the spell";
-  EXPECT_EQ(m_play.GetStage().GetMode(), 0);
-  EXPECT_EQ(m_play.GetKnives().GetSpeedMode(), 0);
-  EXPECT_EQ(m_play.GetOruna().GetMode(), 0);
 }
 
 }  // namespace
